When standard output refuses a log line, for example because the disk behind it is full, the server carries on as if the line had been written. Afterwards the log has a gap that looks just like a quiet period. Once a line gets through again, the log should say in one extra line of its own how many lines failed, when the first and the last of them failed, and the system's reason. Output should still be tried for every line, and a log whose writes succeed should look exactly as it does today.

WriteLogLine takes logMutex, then calls fwrite, fputc and fflush on stdout and ignores all three results. If standard output is redirected to a file on a full disk, or is a non-blocking pipe whose reader is slow, these calls fail and the function returns as if the line had been written. The server's log is one line per session plus a few grouped and status lines, so an operator who later reads a stretch without lines cannot tell "nothing happened" from "nothing could be written".

The information needed to tell them apart is already there. fwrite returns fewer characters than line.size(), fputc returns EOF, or fflush returns a nonzero value, and errno holds the cause. I put the three calls into a small helper, PutLine, which returns true only if all three succeed. It still makes every call after an earlier one has failed, because that is what happens now and a failed text should not also suppress the newline or the flush. An empty line is not mistaken for a failure, because fwrite then returns 0 and line.size() is 0 too.

The failures have to be remembered between calls, so WriteLogLine gets a second static local, next to logMutex and guarded by it. It holds a count, the times of the first and the last failure, and the errno of the last one. A failure only updates these fields, so the failure path allocates nothing and never queues text. Keeping the refused lines and replaying them would be the other obvious approach, but that queue would grow for as long as the disk stays full, and it would need a limit and a rule for what to drop. The count and the two times already make the gap visible.

The order of the notice and the next line matters. Writing the notice first would place it exactly at the gap, but it would also mean a second failing attempt for each line while output is still broken. Some stdio implementations keep unflushed text in the buffer after a failed fflush, so several outdated notices could come out together later. I therefore write the caller's line first and add the notice only when that line has succeeded. The first and last times say where the gap lies, so the position one line later costs nothing.

Take two lines that fail with ENOSPC at 10:00:00.000 and 10:00:01.500, and a third that succeeds at 10:00:05.250. Today, if the stream drops the refused text, the log shows only the third line. With the new behaviour the third line is followed by one that starts with its own timestamp and continues with "log output failed lines=2", then the first and last times in LogTime's format, and then the system's text for ENOSPC, such as "No space left on device". If all three lines succeed, the count stays 0 and exactly those three lines are written, as now.

The notice itself can fail, for instance when the disk has room for one short line only. In that case I leave the record untouched, so the next successful line tries the notice again with the same count. If more lines fail in between, the count grows and the first time stays. The notice is not counted as a failed line, because the number should describe the callers' lines. The record is cleared only after the notice has been written.

The wording says "failed" and not "lost" on purpose. A line can be cut short, or its text can stay in the stdio buffer and appear with a later flush, so claiming that it is missing would sometimes be wrong. For the reason text I use std::generic_category().message, because std::strerror may share a static buffer with other threads. One visible effect is that main writes "stopped" through the same function, so after a failure that line can be followed by the notice.

A test should point stdout at a target that refuses writes, write two lines, restore stdout and write a third. It should then expect the third line, one notice with lines=2, and no second notice after a fourth line. It should also check that successful writes alone produce no notice. Matching the reason text exactly would tie the test to the platform, so checking that it is not empty is enough.

@@ -3,22 +3,64 @@
  * counts repeated connection ends per peer so that each kind becomes one line per call.
  * GroupedEnds::Add may run on any thread; TakeLine swaps the counts out under the lock, so
  * counting goes on while the line is built. GroupedLines::Write calls TakeLine for every group and
- * writes only the lines that are not empty.
+ * writes only the lines that are not empty. WriteLogLine counts the lines that standard output
+ * refuses and reports them in one line of their own after the next line that gets through.
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// The lines whose output failed since the last notice about them.
+struct FailedLines {
+    uint64_t count = 0;
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+    // The errno of the last failure.
+    int error = 0;
+};
+
+// Writes one line and flushes it; false, with the reason in errno, when the text, the newline or
+// the flush failed. A failure does not keep the later calls from being made.
+bool PutLine(const std::string& line) {
+    const bool text = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool newline = std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return text && newline && flushed;
+}
+
+// "TIME log output failed lines=N first=TIME last=TIME reason: TEXT".
+std::string FailedLinesNotice(const FailedLines& failed) {
+    return LogTime(std::chrono::system_clock::now()) +
+           " log output failed lines=" + std::to_string(failed.count) +
+           " first=" + LogTime(failed.first) + " last=" + LogTime(failed.last) +
+           " reason: " + std::generic_category().message(failed.error);
+}
+
+} // namespace
 
 void WriteLogLine(const std::string& line) {
     static std::mutex logMutex;
+    static FailedLines failed; // guarded by logMutex
     // Writing, the newline and the flush all run under one lock, so lines from different threads
     // never interleave or wait in the buffer.
     std::lock_guard<std::mutex> lock(logMutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (!PutLine(line)) {
+        failed.error = errno;
+        failed.last = std::chrono::system_clock::now();
+        if (failed.count++ == 0)
+            failed.first = failed.last;
+        return;
+    }
+    // The notice follows a line that got through, so it is not tried while output still fails. If
+    // the notice itself fails, the count is kept for the next one.
+    if (failed.count > 0 && PutLine(FailedLinesNotice(failed)))
+        failed = {};
 }
 
 std::string LogValue(std::string_view value) {
